The invoice's product table accepts a product's Detalle as a single text with its notes separated by "<br/>". When a document carries Detalle as a list of texts, reading it raises "Type mismatch", and the table stops at that product even though its notes are perfectly readable. Please let the invoice take Detalle as a list too and print every non-blank note in it as an arrow line, in list order. An entry that itself contains "<br/>" should split into separate notes. A Detalle sent as a single text, null or missing must print exactly as it does today.

The notes step reads Detalle from the product, skips it when it is null, and otherwise passes the whole value to json::toText before splitting on "<br/>". json::toText is documented to raise "Type mismatch" for an object or an array. A Detalle that arrives as a list therefore never reaches the split, and the error leaves imprimirProductosFactura. By then the product's own line and any continuation of its name have already gone to the printer, so the table breaks off in the middle of a block. factura.cpp passes the document's "pedido" straight in; what it does with the error still has to be checked, but the table is not completed either way.

Two inputs show the difference. With Detalle as the text "Sin cebolla<br/> <br/>Poca sal", the present lines print "-> Sin cebolla" and "-> Poca sal" and skip the blank middle piece. With Detalle as the list ["Sin cebolla", "Poca sal"], which says the same thing, the present lines raise "Type mismatch" and print neither note. With the new lines both inputs give the same two arrow lines.

I separate collecting the notes from printing them. notasDetalle turns either form of Detalle into a QStringList of notes, and the loop in imprimirProductosFactura only adds the arrow and calls imprimirTextoMedido with the same arguments as now. The alternative is a second branch inside the product loop, but that would repeat the split, the blank test and the printing call for each form, and the two copies could drift apart. A small agregarNotas holds the split and the blank test, so a single text and a list entry follow the same rule.

primitives.h already offers elementos, which returns the items of an array or the values of an object. I do not use it here, because it would also make an object an acceptable Detalle. Nothing tells me what the keys of such an object would mean on an invoice, so I test isArray and leave every other kind to json::toText. An object therefore still raises "Type mismatch", and so does a list or an object nested inside the list. The walk over the list runs from 1 to count inclusive, since JsonValue::item is 1-based on an array.

The explicit null test goes away, and that needs a moment's care. json::toText gives "" for both Null and Empty, and splitting "" yields one empty piece, which the blank test drops. A null Detalle therefore still prints no note, and a missing one takes the same path it already takes today. The same reasoning covers a null entry in a list, which is simply skipped, and an empty list yields no notes because the loop never runs.

Entries go through json::toText with e.locale, just as the single text does. A numeric entry such as 2.5 prints as "-> 2,5" under a locale with a decimal comma. The blank test uses trimmed() only to decide whether a piece counts, and the piece itself is appended untouched, so a note with a leading blank keeps it after the arrow, as now.

There is one ordering effect within a list. All notes of a product are collected before the first is printed, so a list whose second entry is an object raises before its first note reaches the printer. Such a list raises today as well, also before any note, so the moment of failure relative to the notes does not move. For a single text the conversion already happens ahead of the printing loop.

A test should pin down that the text form and the equivalent list produce identical output. It should also cover a list entry containing "<br/>", a list with a null and a blank entry among real notes, an empty list, and an object as Detalle still raising "Type mismatch". The comment at the top describes each non-blank note as an arrow line without saying which forms Detalle may take, so I state both forms there. The remark that Detalle is a single text would become false, so its content moves to the helpers in corrected form.

@@ -3,7 +3,8 @@
  * header, then one block for each product with a positive Valor, reading every field through the
  * json conversions with the Entorno's locale. Each block is a line of quantity, the name up to a
  * word cut and the amount, then the rest of the name wrapped below, then each non-blank Detalle
- * note as an arrow line.
+ * note as an arrow line. Detalle is one text with its notes separated by "<br/>", or a list of
+ * such texts.
  */
 #include "printing/productos_factura.h"
 
@@ -11,6 +12,35 @@
 #include "printing/primitives.h"
 
 namespace printing {
+
+namespace {
+
+/** Appends the notes of one text, separated by "<br/>"; empty or blank pieces are left out. */
+void agregarNotas(QStringList& notas, const QString& texto) {
+    const QStringList piezas = texto.split(QStringLiteral("<br/>"));
+    for (const QString& pieza : piezas) {
+        if (!pieza.trimmed().isEmpty()) notas.append(pieza);
+    }
+}
+
+/**
+ * The notes of a product's Detalle, in order: those of a single text, or those of every entry
+ * of a list. None when it is missing or null; an object raises "Type mismatch".
+ */
+QStringList notasDetalle(const Entorno& e, const json::JsonValue& detalle) {
+    QStringList notas;
+    if (!detalle.isArray()) {
+        agregarNotas(notas, json::toText(detalle, e.locale));
+        return notas;
+    }
+    const int cuenta = detalle.count();
+    for (int i = 1; i <= cuenta; ++i) {
+        agregarNotas(notas, json::toText(detalle.item(i), e.locale));
+    }
+    return notas;
+}
+
+}  // namespace
 
 void imprimirProductosFactura(const Entorno& e, const json::JsonValue& pedido) {
     PrintDevice& p = impresora(e);
@@ -48,17 +78,10 @@
             imprimirTextoAjustado(e, resto, ancho, 0, 5);
         }
 
-        const json::JsonValue detalle = producto.item(QStringLiteral("Detalle"));
-        if (!detalle.isNull()) {
-            // Here Detalle is a single text whose notes are separated by "<br/>"; an empty piece,
-            // or one of blanks only, is skipped below.
-            const QStringList notas =
-                json::toText(detalle, e.locale).split(QStringLiteral("<br/>"));
-            for (const QString& nota : notas) {
-                if (nota.trimmed().isEmpty()) continue;
-                QString linea = QStringLiteral("-> ") + nota;
-                imprimirTextoMedido(e, linea, ancho, 0, 0);
-            }
+        const QStringList notas = notasDetalle(e, producto.item(QStringLiteral("Detalle")));
+        for (const QString& nota : notas) {
+            QString linea = QStringLiteral("-> ") + nota;
+            imprimirTextoMedido(e, linea, ancho, 0, 0);
         }
     }
     imprimirSeparador(e, QStringLiteral("="));
